When a directory is hinted again while its earlier listing is still held ready, that listing is discarded but its size stays counted as held. The count therefore drifts upwards over a long walk, and useful listings get thrown out to make room for memory nobody occupies. Discarding a ready listing because of a repeated hint should give its bytes back, so that read-ahead stays effective.

In `Add`, the first loop looks for jobs whose `dir` appears again in the new batch. For each one it sets `dropped` and erases the job from `jobs_` directly. `Drop` does the same two things, but it also subtracts `job->bytes` from `readyBytes_` when the job is `Ready`, and it refreshes `count_`. The loop in `Add` skips the subtraction, so a ready listing that is replaced leaves its bytes in `readyBytes_` for good. No later call can correct this, because the job that carried those bytes is no longer in the list.

Take a job for `/l/a` that is `Ready` with `bytes` of 1000, as the only one in `jobs_`, so `readyBytes_` is 1000. If `/l/a` is hinted again, the present loop erases the job and `readyBytes_` stays 1000. Once the new read finishes, the reader probably adds another 1000, which makes 2000 for one held listing. Dropping that one brings the count back to 1000 with nothing held. With the replacement going through `Drop`, the same sequence gives 0, then 1000, then 0. The surplus matters because the readers probably compare `readyBytes_` with the byte budget to decide what to evict. Once enough has leaked, a newly finished listing would push out others that fit easily.

The smallest repair would be to repeat the `Ready` test and the subtraction inside `Add`. I prefer not to, because a second copy of that bookkeeping is how the two paths came apart. `Drop` already has the right rule, and all it lacks for use in a loop is a way to continue after the erased element. I let it return the iterator that `jobs_.erase` gives, and the loop in `Add` either takes that or steps on with `std::next`. Callers that ignore the result, such as the trimming loop just below in `Add`, still compile and behave as they do now. With the erase gone from the loop, the search through the batch reads more simply as a `std::any_of`.

Jobs in other states need no special treatment. A `Queued`, `Running` or `Failed` job fails the `Ready` test in `Drop`, so nothing is subtracted for it, just as nothing should have been counted. A `Running` job still gets `dropped` set, and the reader should leave a dropped job's bytes out of the total when it finishes; that still has to be checked in the reader loop. `count_` now also changes during the first loop, but `Add` sets it again after the splice and the trimming, so its final value is the same as before.

A test should hint one directory with a large listing many times, calling `WaitForReadAheadForTest` after each hint so that the listing is ready when it is replaced. The repeats must add up to more than the byte budget. It should then hint several small directories together, wait, and expect `ListingHeldForTest` to be true for each of them. With the leak, some of those would probably be evicted.

@@ -141,15 +141,13 @@
   // for last is what it enters next.
   void Add(std::vector<JobPtr> batch) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A directory hinted again is read anew. Its earlier listing goes
+    // through Drop like any other, so that the bytes of a ready one leave
+    // the budget with it.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      bool again = false;
-      for (const JobPtr& j : batch) again = again || j->dir == (*it)->dir;
-      if (again) {
-        (*it)->dropped = true;
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
+      const std::string& dir = (*it)->dir;
+      const bool again = std::any_of(batch.begin(), batch.end(), [&dir](const JobPtr& j) { return j->dir == dir; });
+      it = again ? Drop(it) : std::next(it);
     }
     jobs_.splice(jobs_.begin(), std::list<JobPtr>(batch.begin(), batch.end()));
     while (jobs_.size() > kMaxListings) Drop(std::prev(jobs_.end()));
@@ -213,13 +211,16 @@
   }
 
  private:
-  // With the lock held.
-  void Drop(std::list<JobPtr>::iterator it) {
+  // With the lock held. The one way out of jobs_: the bytes a ready listing
+  // was counted with are given back here. Returns the place after the job,
+  // as erase does.
+  std::list<JobPtr>::iterator Drop(std::list<JobPtr>::iterator it) {
     JobPtr& job = *it;
     job->dropped = true;
     if (job->state == Job::State::Ready) readyBytes_ -= job->bytes;
-    jobs_.erase(it);
+    const auto next = jobs_.erase(it);
     count_ = jobs_.size();
+    return next;
   }
 
   void Work() {
